The stand-in's recovery code is meant to be read side by side with the documented derivation, but the steps are hard to see. Pointer casts for libsodium surround almost every call, the HMAC sequence inside the HKDF helper is spelled out twice, and the nonce, ciphertext and tag layout is worked out separately for sealing and for opening.

Restructure this so that each of those things is written in one place and the derivation and sealing read as short steps. Results must stay the same: same tickets, same wrapped-key format, same refusals, same function signatures for the stand-in server.

This code exists so that a client which derives or labels something differently fails the recovery tests. That only works if a reader can check the code against the documented scheme, and at the moment the scheme is buried. The arithmetic is correct as far as I can see, so what I want is a restructuring that leaves every output as it is.

The main source of noise is a type mismatch. Byte strings are held in std::string, whose data() yields char pointers, while libsodium's HMAC, box and AEAD functions take unsigned char pointers. Each of those calls that works on a string therefore carries its own reinterpret_cast. In open_sealed_box the call to crypto_box_seal_open has four of them for five arguments, and the reader has to look past the casts to see that the arguments are plaintext, sealed box, public key and secret key.

The second problem is repetition inside hkdf_zero_salt. HKDF with one output block is two HMAC computations, but the function writes out init, update and final twice over a shared state, with std::array buffers in between and a conversion back to std::string at the end. The comments have to explain which of the two is the extract step and which is the expand step, because the code itself does not make it obvious.

The third problem is the blob layout. make_recovery_package computes the buffer size as nonce plus key plus tag, fills the nonce at the front and encrypts behind it. aead_opens computes the overhead from the same two libsodium constants, skips the same nonce and decrypts the rest. These are two halves of one format, yet they share no names, and the sealing half sits in the middle of the package function.

I start with two small conversion functions, in_bytes for what libsodium reads and out_bytes for what it fills. in_bytes takes a std::string_view, so it accepts strings and literals alike. out_bytes takes a non-const std::string reference, so a const buffer cannot be passed as an output by accident. With those two in place, no other function in the file needs a reinterpret_cast.

The alternative would be to store everything as vectors of unsigned char. That would remove the casts for libsodium but move them to the edges, because the public functions take and return std::string, and base64_encode and base64_decode also work on string types. The callers in the stand-in server pass and receive strings as well, so changing the representation would either ripple outwards or add copies at every boundary.

Next I add hmac_sha256, which takes a key and a message and returns the MAC as a string. With it, hkdf_zero_salt becomes two calls: prk is the HMAC of ikm under 32 zero bytes, and okm is the HMAC of info followed by the byte 0x01 under prk. I keep the incremental init, update and final functions instead of switching to libsodium's one-shot crypto_auth_hmacsha256, because init takes the key length explicitly, as the present code does.

Take the label "tarnwell/recovery/wrap" as an example. It has 22 characters, so the present code hashes a 23-byte block, the label plus the counter byte, under the 32-byte prk and returns 32 bytes. The new version passes the same 23 bytes under the same prk and also returns 32 bytes. The temporary strings passed as string views live until the end of the full expression, so hmac_sha256 never reads from a dead buffer. The prk is still wiped before the function returns.

For sealing I add aead_seal, which takes the key, the associated data and the plaintext and returns the finished blob. It starts from kNonceBytes random bytes and then resizes the string to hold the ciphertext and the tag. The order matters here, because resizing may reallocate the string, so the nonce pointer has to be taken after the resize. The nonce bytes survive the resize, since std::string keeps its existing content when it grows.

With a 32-byte vault key, the present code allocates 24 + 32 + 16 = 72 bytes, puts the nonce in the first 24 and writes 48 bytes of ciphertext and tag after it. aead_seal does the same from plain.size(), so the wrapped key is still 72 bytes, which is the size the neighbouring comment says the route demands. The associated data "tarnwell/vault-key" is passed as a literal now, in the same way as the HKDF labels. Converted to a string view it is 18 bytes without the terminating zero, exactly what kAd holds today.

On the opening side, aead_opens keeps its shape but uses the same kNonceBytes and kTagBytes. The overhead remains 40, so a 39-byte blob is still refused before any decryption, a 40-byte blob is still tried with an empty plaintext, and a 72-byte blob still yields a 32-byte plaintext buffer. I considered moving the decryption into a counterpart helper that returns the plaintext, but aead_opens only reports a verdict and would be its only user, so the extra function would gain nothing.

The salt drawn for an empty kdf.salt goes through the same random_bytes helper as the nonce. It is still 16 random bytes, encoded as 24 characters of base64 and stored back into kdf, so the returned parts keep carrying the salt that was used. A salt supplied by the caller skips that branch, as it does now. new_box_keypair and open_sealed_box lose only their casts; the size checks and the nullopt results stay as they are.

A few things around this have to follow. std::array has no users left once the HKDF buffers are strings, so its include goes, and I include the headers for std::size_t and std::string_view directly because the helpers depend on both. The comment at the top should say where the casts and the shared steps live now. The helpers stay in the anonymous namespace, so the header does not change and the stand-in server compiles against the same declarations.

Random nonces mean two packages for the same code differ in the wrapped key, so a test cannot compare that field byte for byte. What it should pin down is that the ticket is identical for a fixed code, that the wrapped key decodes to 72 bytes, and that aead_opens accepts it under an independently derived wrap key with the right associated data but rejects it with another. The existing recovery tests probably cover most of this through the client, since a client whose derivation disagrees with this code could not open the wrapped key.

@@ -6,14 +6,17 @@
  * ticket comes from the same HKDF helper applied to the normalised code alone, with no Argon2id
  * step. The remaining functions stand apart: random codes, X25519 key pairs, opening sealed boxes
  * and testing whether an AEAD blob opens; they share no state beyond libsodium's random source.
+ * The helpers in the anonymous namespace hold the steps these functions have in common: pointer
+ * casts for libsodium, random bytes, HMAC, HKDF and sealing.
  */
 #include "tests/server/recovery_package.h"
 
 #include <argon2.h>
 #include <sodium.h>
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/server/wire_checks.h"
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// An AEAD blob is nonce ‖ ciphertext ‖ tag; aead_seal writes that layout and aead_opens reads it.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Byte strings are kept in std::string here, while libsodium takes unsigned char pointers. Only
+// these two functions convert: in_bytes for what libsodium reads, out_bytes for what it fills.
+const unsigned char* in_bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* out_bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+std::string random_bytes(std::size_t count) {
+  std::string out(count, '\0');
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// HMAC-SHA256 of `message` under a key of any length, as 32 raw bytes.
+std::string hmac_sha256(std::string_view key, std::string_view message) {
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, in_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&st, in_bytes(message), message.size());
+  crypto_auth_hmacsha256_final(&st, out_bytes(mac));
+  return mac;
+}
 
 // Keeps only ASCII letters and digits, upper-cased, so dashes, spaces and case in a typed code do
 // not change the derived keys: "ab-cd 12" becomes "ABCD12". The b < 0x80 test stops std::isalnum
@@ -38,21 +70,25 @@
 std::string hkdf_zero_salt(const std::string& ikm, const std::string& info) {
   // Extract step: the 32 zero bytes act as the HMAC key over the input, and the result is the
   // pseudorandom key prk.
-  std::array<unsigned char, kKeyBytes> zero_salt{};
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> prk{};
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, zero_salt.data(), zero_salt.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(ikm.data()), ikm.size());
-  crypto_auth_hmacsha256_final(&st, prk.data());
+  std::string prk = hmac_sha256(std::string(kKeyBytes, '\0'), ikm);
   // Expand step with one block only, T(1) = HMAC(prk, info ‖ 0x01), which is already the full
   // 32-byte output, so no further counter values are needed.
-  std::string block = info + '\x01';
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> okm{};
-  crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(block.data()), block.size());
-  crypto_auth_hmacsha256_final(&st, okm.data());
+  std::string okm = hmac_sha256(prk, info + '\x01');
   sodium_memzero(prk.data(), prk.size());
-  return std::string(reinterpret_cast<const char*>(okm.data()), okm.size());
+  return okm;
+}
+
+// Seals `plain` with XChaCha20-Poly1305 under the 32-byte `key` and a fresh random nonce.
+std::string aead_seal(const std::string& key, std::string_view ad, const std::string& plain) {
+  std::string blob = random_bytes(kNonceBytes);
+  blob.resize(kNonceBytes + plain.size() + kTagBytes);
+  // Taken after the resize, which may move the buffer. The ciphertext and tag are written directly
+  // after the nonce in the same buffer.
+  unsigned char* nonce = out_bytes(blob);
+  unsigned long long written = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written, in_bytes(plain), plain.size(),
+                                             in_bytes(ad), ad.size(), nullptr, nonce, in_bytes(key));
+  return blob;
 }
 
 }  // namespace
@@ -62,11 +98,7 @@
   if (vault_key.size() != kKeyBytes) return std::nullopt;
   // A salt drawn here is written back into kdf, so the returned parts carry the salt that was
   // actually used.
-  if (kdf.salt.empty()) {
-    std::string salt(16, '\0');
-    randombytes_buf(salt.data(), salt.size());
-    kdf.salt = base64_encode(salt);
-  }
+  if (kdf.salt.empty()) kdf.salt = base64_encode(random_bytes(16));
   // A caller-supplied salt that is not base64 ends here with nullopt; a freshly drawn salt always
   // decodes.
   const auto salt = base64_decode(kdf.salt);
@@ -83,22 +115,9 @@
   std::string wrap_key = hkdf_zero_salt(stretched, "tarnwell/recovery/wrap");
   sodium_memzero(stretched.data(), stretched.size());
 
-  static constexpr std::string_view kAd = "tarnwell/vault-key";
   // 24-byte nonce, then 32 bytes of ciphertext and a 16-byte tag: 72 bytes, the size routes.cpp
   // demands for wrappedVaultKey.
-  std::string wrapped(
-      crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + kKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-      '\0');
-  auto* out = reinterpret_cast<unsigned char*>(wrapped.data());
-  randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  unsigned long long written = 0;
-  // The nonce is the first 24 bytes of the same buffer (passed as `out`), and the ciphertext is
-  // written directly after it.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &written,
-      reinterpret_cast<const unsigned char*>(vault_key.data()), vault_key.size(),
-      reinterpret_cast<const unsigned char*>(kAd.data()), kAd.size(), nullptr, out,
-      reinterpret_cast<const unsigned char*>(wrap_key.data()));
+  const std::string wrapped = aead_seal(wrap_key, "tarnwell/vault-key", vault_key);
   sodium_memzero(wrap_key.data(), wrap_key.size());
   // The ticket skips Argon2id and uses its own info label, so ticket and wrap key differ even
   // though both come from the same normalised code.
@@ -121,8 +140,7 @@
 std::pair<std::string, std::string> new_box_keypair() {
   std::string pk(crypto_box_PUBLICKEYBYTES, '\0');
   std::string sk(crypto_box_SECRETKEYBYTES, '\0');
-  crypto_box_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-                     reinterpret_cast<unsigned char*>(sk.data()));
+  crypto_box_keypair(out_bytes(pk), out_bytes(sk));
   return {pk, sk};
 }
 
@@ -135,10 +153,8 @@
     return std::nullopt;
   }
   std::string plain(sealed.size() - crypto_box_SEALBYTES, '\0');
-  if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()),
-                           reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
-                           reinterpret_cast<const unsigned char*>(public_key.data()),
-                           reinterpret_cast<const unsigned char*>(secret_key.data())) != 0) {
+  if (crypto_box_seal_open(out_bytes(plain), in_bytes(sealed), sealed.size(), in_bytes(public_key),
+                           in_bytes(secret_key)) != 0) {
     return std::nullopt;
   }
   return plain;
@@ -147,17 +163,14 @@
 bool aead_opens(const std::string& key, const std::string& ad, const std::string& blob) {
   // Nonce 24 plus tag 16 gives 40 bytes, so a 72-byte blob holds 32 plaintext bytes; everything
   // after the nonce is passed as ciphertext and tag.
-  constexpr std::size_t kOverhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  constexpr std::size_t kOverhead = kNonceBytes + kTagBytes;
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || blob.size() < kOverhead) return false;
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+  const unsigned char* nonce = in_bytes(blob);
   std::string plain(blob.size() - kOverhead, '\0');
   unsigned long long written = 0;
   const bool ok = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                      reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
-                      in + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                      blob.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), in,
-                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
+                      out_bytes(plain), &written, nullptr, nonce + kNonceBytes, blob.size() - kNonceBytes,
+                      in_bytes(ad), ad.size(), nonce, in_bytes(key)) == 0;
   // Only the verdict is returned; the recovered plaintext is wiped and discarded.
   sodium_memzero(plain.data(), plain.size());
   return ok;
